The code that builds and takes down the search path repeats itself. Both versions of COM_SetupFileSystem work out the base directory with their own copy of the same steps. COM_SetGameDirectory has its own loop for dropping entries beside DropSearchPath, and linking an entry in at the front is written out three times. A fix to one copy can easily miss the others. Give each of these steps a single home, as well as the length-checked copy of a directory name into a fixed buffer. Search order, length limits, the fatal message and closing of packs must stay as they are.

The search path is a singly linked list with search_path as its head, and a new entry always goes to the front. That takes two assignments: the entry's next takes the old head, and then the head takes the entry. The pair is written out for the directory in COM_AddSearchDir, for each numbered pack in the same function, and for each argument of -path. All three are correct today, but each one states the list's central rule again instead of referring to one place.

Taking entries off is duplicated too. DropSearchPath empties the whole list, while COM_SetGameDirectory has a loop of its own that stops at base_search_path. Both loops move the head on, close the entry's pack and free the entry with Z_Free, in that order. The order matters because entry->next cannot be read once the entry is freed. The only real difference between the loops is where they stop.

The third duplication is the base directory. Both versions of COM_SetupFileSystem take the argument of -basedir, fall back to launch_base_dir, fall back again to an empty text, check the length, copy the name and cut one trailing slash or backslash. They differ only in the destination buffer and the limit. One writes to base_dir_name and refuses a name of FS_PATH_SIZE - 8 characters or more, and the other writes to a local buffer of FS_PATH_SIZE * 2 bytes and uses that buffer's full size.

Inside those steps sits a smaller repeated one: compare Str_CharCount with a buffer size, call DirectoryTooLong if the name does not fit, then call Str_Assign. COM_AddSearchDir does this for game_dir, and the -cachedir handling does it for cache_tree. Str_Assign takes no size, so the check and the copy belong together. When they are separate statements, someone can change a buffer and forget its limit, or copy the assignment without the check.

I start with that smallest step. AssignDirectory is a template over the array size, so it takes the limit from the destination itself and no caller has to name it. An optional margin is subtracted from the size, because the base_dir_name case needs room for what is appended later. FormatPath already takes its output as a reference to an array, so the style is familiar here, but its size is fixed at FS_PATH_SIZE and that would not suit the larger local buffer.

ReadBaseDirectory sits on top of it and holds the switch, the two fallbacks and the cut of the trailing separator. I pass the margin explicitly at both calls, 8 in one and 0 in the other, so the difference between the two versions is plain where it is chosen. I considered giving both versions the same limit, since a base of up to 511 characters cannot yield a usable directory of 256 bytes anyway. That would move the point at which a long name is refused, and this work should not change behaviour.

Two example inputs show that the limits hold. With FS_PATH_SIZE at 256, a base name of 247 characters passes the present check for base_dir_name, because 247 is below 248, and a name of 248 characters is fatal. In the new code N is 256 and margin is 8, so the comparison is again against 248 and both names get the same result. For the local buffer N is 512 and margin is 0, so 511 characters are still accepted and 512 are refused.

The separator works out the same way. For "-basedir /games/brdos/" the present code copies 13 characters, finds a slash at index 12 and writes a zero there, which leaves "/games/brdos". The first directory added is then "/games/brdos/kv1". ReadBaseDirectory does the same on its out parameter. Only one separator is cut, so "/games/brdos//" still keeps one slash, and an empty base is still left alone because n is tested first. The download code of the internet client builds paths from COM_BaseDirectory() plus "/bv/", so the stored form of that name has to stay exactly as it is.

For removal I give DropSearchPath a parameter, keep, which names the entry to stop at. Its condition becomes the one COM_SetGameDirectory uses now: continue while search_path is not null and is not keep. With nullptr the second half adds nothing and the whole list goes, which is what -path needs. A separate helper that removes a single entry would also work, but both callers would still need a loop around it, and those loops are most of what is duplicated.

Suppose the list is mymod's pak0, then mymod, then the entry base_search_path points to. The present loop in COM_SetGameDirectory closes the pack, frees both entries and leaves the head at base_search_path, and DropSearchPath(base_search_path) performs the same two rounds. If the head already equals base_search_path, neither version does anything. Cache_FreeAll still runs straight afterwards, before the new path is formed. Under -path, DropSearchPath(nullptr) frees every entry added earlier in the function, as the call without an argument does today.

The function frees entries with Z_Free, so it may be used only while the entries it removes come from the zone. The entries that -path makes come from Hunk_Alloc, and the comment beside that allocation already warns about this. The call under -path runs before any of them exists, so it stays safe. I state the requirement in the comment on DropSearchPath, because a function with a parameter invites more callers than the present one does. The [[maybe_unused]] marker can go from it, since both versions of the setup code now have a use for it.

PushEntry contains just the two assignments. I keep allocation out of it because the callers differ there: COM_AddSearchDir uses Z_Malloc and -path uses Hunk_Alloc. The moment of linking also stays where it is. In the -path loop the pack is opened or the name copied before the entry joins the list, and "-path a b" still leaves b in front of a. In COM_AddSearchDir the directory is linked before its packs, so they end up ahead of it.

One length check stays written out. The -path loop tests each argument before it allocates an entry and before it decides whether the argument is a pack. If I moved that test into the directory branch through AssignDirectory, an overlong .pak argument would no longer be refused with the directory message but would go on to COM_OpenPack. That is a different result, so I leave the check alone. The second copy in COM_AddSearchDir, into dirname, stays a plain Str_Assign because the same text has just been checked against the same size.

No declaration in the header changes, so callers elsewhere need nothing. A test should pin the boundary lengths of the base name in each version, the removal of exactly one trailing separator of either kind, and the order after "-path a b". For the internet client it should change the game directory twice and check that the first one's entries are gone, its pack handles are closed and the base entries remain in order. An overlong -cachedir argument should still end in the message "COM_AddSearchDir: directory name too long: ".

@@ -163,18 +163,31 @@
 
 void COM_ForgetSearchPath() { search_path = nullptr; }
 
+// Copies a directory name into a fixed buffer. A name that does not leave margin bytes free after
+// its terminator is fatal.
+template <size_t N>
+static void AssignDirectory(char (&out)[N], const char *directory, size_t margin = 0) {
+  if (Str_CharCount(directory) >= N - margin) DirectoryTooLong(directory);
+  Str_Assign(out, directory);
+}
+
+// Links an entry in at the front of the search path, so that it is searched before the entries
+// already there.
+static void PushEntry(pathentry *entry) {
+  entry->next = search_path;
+  search_path = entry;
+}
+
 // Puts a directory and then its numbered packs at the front of the search path and makes it the
 // game directory. With pak0 and pak1 present the order becomes pak1, pak0, directory, so packs win
 // over loose files and higher numbers over lower ones.
 void COM_AddSearchDir(const char *directory) {
-  if (Str_CharCount(directory) >= FS_PATH_SIZE) DirectoryTooLong(directory);
-  Str_Assign(game_dir, directory);
+  AssignDirectory(game_dir, directory);
   // pack is not assigned here, so the entry counts as a directory only if Z_Malloc returns cleared
   // memory.
   auto *dir_entry = static_cast<pathentry *>(Z_Malloc(sizeof(pathentry)));
   Str_Assign(dir_entry->dirname, directory);
-  dir_entry->next = search_path;
-  search_path = dir_entry;
+  PushEntry(dir_entry);
   // directory may be a shared formatting buffer: go on from the copy.
   for (int i = 0;; i++) {
     char path[FS_PATH_SIZE];
@@ -185,14 +198,15 @@
     if (!pack) break;
     auto *entry = static_cast<pathentry *>(Z_Malloc(sizeof(pathentry)));
     entry->pack = pack;
-    entry->next = search_path;
-    search_path = entry;
-  }
-}
-
-// Drops the search path built so far (start-up entries live in the zone).
-[[maybe_unused]] static void DropSearchPath() {
-  while (pathentry *entry = search_path) {
+    PushEntry(entry);
+  }
+}
+
+// Takes entries off the front of the search path, closing their packs, until keep is at the head;
+// null drops them all. The entries dropped must live in the zone, as those of COM_AddSearchDir do.
+static void DropSearchPath(const pathentry *keep) {
+  while (search_path && search_path != keep) {
+    pathentry *entry = search_path;
     // The head moves on before the entry is freed, as its next pointer is gone afterwards.
     search_path = entry->next;
     COM_ClosePack(entry->pack);
@@ -205,6 +219,18 @@
   int i = COM_ArgIndex(name);
   // Index 0 means the switch is absent, and the bound rejects a switch that has nothing after it.
   return (i && i < COM_ArgTotal() - 1) ? COM_ArgText(i + 1) : nullptr;
+}
+
+// Stores the base directory: the argument of -basedir, else the launch block's directory, else an
+// empty name. margin is the room that must stay free for what the caller appends.
+template <size_t N>
+static void ReadBaseDirectory(char (&out)[N], size_t margin) {
+  const char *from = SwitchArgument("-basedir");
+  if (!from) from = launch_base_dir ? launch_base_dir : "";
+  AssignDirectory(out, from, margin);
+  size_t n = Str_CharCount(out);
+  // Removes one trailing separator, since the callers' formats add their own.
+  if (n && (out[n - 1] == '/' || out[n - 1] == '\\')) out[n - 1] = 0;
 }
 
 [[maybe_unused]] static void AddModDir(const char *base, const char *name) {
@@ -223,13 +249,8 @@
 // -cddir directory (newest first); it has no cache directory, no
 // modification switches and no -path.
 void COM_SetupFileSystem() {
-  const char *from = SwitchArgument("-basedir");
-  if (!from) from = launch_base_dir ? launch_base_dir : "";
   // The margin leaves room for the directory names appended below.
-  if (Str_CharCount(from) >= FS_PATH_SIZE - 8) DirectoryTooLong(from);
-  Str_Assign(base_dir_name, from);
-  size_t n = Str_CharCount(base_dir_name);
-  if (n && (base_dir_name[n - 1] == '/' || base_dir_name[n - 1] == '\\')) base_dir_name[n - 1] = 0;
+  ReadBaseDirectory(base_dir_name, 8);
   cache_tree[0] = 0;
   mod_dir_count = 0;
   COM_AddSearchDir(Str_Format("%s/kv1", base_dir_name));
@@ -251,14 +272,8 @@
     return 0;
   }
   if (!Str_Differs(COM_FileNamePart(game_dir), name)) return 0;
-  // Takes off the previous game directory and its packs, closing their handles, and stops at the
-  // permanent part.
-  while (search_path && search_path != base_search_path) {
-    pathentry *entry = search_path;
-    search_path = entry->next;
-    COM_ClosePack(entry->pack);
-    Z_Free(entry);
-  }
+  // Takes off the previous game directory and its packs and stops at the permanent part.
+  DropSearchPath(base_search_path);
   // Cached data may come from the directory just dropped and would otherwise hide the new one's
   // files.
   Cache_FreeAll();
@@ -275,13 +290,7 @@
 #else
 void COM_SetupFileSystem() {
   char base[FS_PATH_SIZE * 2];
-  const char *from = SwitchArgument("-basedir");
-  if (!from) from = launch_base_dir ? launch_base_dir : "";
-  if (Str_CharCount(from) >= sizeof base) DirectoryTooLong(from);
-  Str_Assign(base, from);
-  size_t n = Str_CharCount(base);
-  // Removes one trailing separator, since the formats below add their own.
-  if (n && (base[n - 1] == '/' || base[n - 1] == '\\')) base[n - 1] = 0;
+  ReadBaseDirectory(base, 0);
 
   cache_tree[0] = 0;
   const char *cache = launch_cache_dir;
@@ -291,10 +300,7 @@
     cache = SwitchArgument("-cachedir");
     if (cache && cache[0] == '-') cache = nullptr;
   }
-  if (cache) {
-    if (Str_CharCount(cache) >= FS_PATH_SIZE) DirectoryTooLong(cache);
-    Str_Assign(cache_tree, cache);
-  }
+  if (cache) AssignDirectory(cache_tree, cache);
 
   COM_AddSearchDir(Str_Format("%s/kv1", base));
 
@@ -320,7 +326,7 @@
   if (int i = COM_ArgIndex("-path")) {
     // -path replaces the list built above. game_dir is left alone, so writing still goes to the
     // directory added last.
-    DropSearchPath();
+    DropSearchPath(nullptr);
     for (i++; i < COM_ArgTotal(); i++) {
       const char *arg = COM_ArgText(i);
       // The list of paths ends at the next switch or "+" command, or at an empty argument.
@@ -336,8 +342,7 @@
         Str_Assign(entry->dirname, arg);
       }
       // Each path goes to the front: after "-path a b", b is searched before a.
-      entry->next = search_path;
-      search_path = entry;
+      PushEntry(entry);
     }
   }
 
